lower_case promises to keep invalid bytes as they are, yet it turns the overlong pair "\xC0\xAF" into a plain "/". The white-space helpers also take an overlong blank for a real one, although a comment there says ill-formed bytes never count. Validation and lossy repair each carry separate rules for the same question, and the two base64 decoders repeat one symbol mapping and loop.

Lower-casing, white space, validation and repair should agree on what well-formed UTF-8 is, and the base64 rules should exist once. Validation, repair and base64 results, error texts included, and decode_utf8_at must stay unchanged.

The text helpers answer one question, whether some bytes are a UTF-8 character, in more than one way. decode_utf8_at checks only the shape of a sequence, is_valid_utf8 puts range and overlong checks on top of it, and utf8_lossy relies on the separate and stricter utf8_char_at. lower_case and white_space_at use decode_utf8_at with no further checks, so they get the loosest answer of all.

In lower_case this is a real defect. The header promises that invalid bytes are kept as they are, but the function only treats bytes as invalid when decode_utf8_at returns length 0. For "\xC0\xAF" it gets code point 0x2F with length 2, which the comment in is_valid_utf8 also states. 0x2F is below 0x80 and not a capital letter, so lower_case pushes the single byte "/" and moves on by two. Two invalid bytes have become one valid character, and the output no longer shows that the input was broken.

white_space_at has the same weakness. Its comment says that ill-formed bytes decode with length 0 and so never count as white space. For "\xC0\xA0" the payload bits give 0x20, the length is 2, and the function returns 2, as if a blank stood there. The comment states the right intention, and the code does not meet it for overlong forms.

I could copy the range checks from is_valid_utf8 into lower_case and white_space_at. That would fix both results, but it would put the same conditions in two more places, next to the second-byte ranges that utf8_char_at already keeps. The helpers have drifted apart because each one states its own rules, so I prefer a single strict reading that they all use.

Making decode_utf8_at itself strict looks simpler, but it is a public function, and its documented contract is about whole sequences, not about well-formed ones. files.cpp uses its length to decide how far to move on, and the tests call it directly. Changing what it returns for overlong or surrogate sequences would reach further than this problem needs, so I leave it alone and stop building the other helpers on it.

The strict logic already exists in utf8_char_at. It narrows the second byte's range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 up. What it lacks is the code point, and it reports the size of a bad part through an output parameter. I turn it into read_utf8, which returns a Utf8Step holding the code point, the number of bytes to move on by and a well_formed flag. It sits near the top, ahead of white_space_at, so the third anonymous namespace further down is no longer needed.

The length in that step is meaningful in both cases. For a character it is 1 to 4. For an ill-formed part it is the count of bytes accepted before the first one that does not fit, and at least 1, so a loop that adds it to its position always makes progress. When the byte at index i is missing or out of range, the length is i, which is exactly what utf8_char_at leaves in bad at that moment. After the second byte, lo and hi go back to 0x80 and 0xBF, because only the second byte has a narrowed range.

The callers become short. is_valid_utf8 returns false on the first step that is not well formed, and it accepts the same texts as before: the narrowed second-byte ranges exclude the overlong forms, the surrogates and the values above 0x10FFFF that it tests by number today. lower_case copies an ill-formed part as it is, so "\xC0\xAF" comes out as the same two bytes, one per step, because 0xC0 is refused as a lead and 0xAF is refused after it. white_space_at returns 0 for "\xC0\xA0".

Lossy repair has to keep its output byte for byte. For "\xE2\x82x", the present code accepts 0x82, sets bad to 2, then refuses "x", so one replacement covers both bytes and "x" follows. read_utf8 fails at index 2 with length 2 and gives the same result. For "\xF4\x90\x80\x80", the second byte exceeds 0x8F, so the first step has length 1 and each remaining byte is refused as a lead, which still makes four replacements. The std::min call is also unnecessary now, because a step never reaches past the end, and <algorithm> goes with it.

The base64 side has the same kind of duplication, although its results are right. decode_base64_strict and decode_base64 each hold an identical value lambda and an identical accumulator loop, and the alphabet comment has to mention both lambdas as its inverse. The real difference between them is policy: which padding is allowed, what to do with the leftover bits, and whether a failure carries a message.

I therefore let read_base64 run the loop once and report what it finds: the decoded bytes, how many symbols it read before a character outside the alphabet, and the value of the bits that are left over. The inverse table is computed from kBase64Alphabet at compile time, so the two directions cannot disagree. The strict decoder turns an early stop into its invalid byte message, using the count as the offset, while the lenient one returns nullopt. A callback for errors would also work, but a plain result struct is easier to read with only two users.

One detail in that loop matters. Today acc keeps old high bits, and the strict decoder masks them off at the end. I mask after each emitted byte instead, so acc holds only pending bits and can be reported directly. For "Zh==", the values 25 and 33 make 12 bits, one byte 0x66 is emitted, and the 4 bits left hold 1. The strict decoder still answers "invalid last symbol at offset 1", and the lenient one still returns the single byte. An invalid character is still reported before leftover bits, because the count is checked first.

Callers that pass well-formed text get what they get today. library.cpp lower-cases a trimmed source, and commands pass titles through trim, so the only difference they can notice is that overlong bytes survive in the text where they used to be folded or dropped. That matches what the header already says, so it needs no new wording. The comment on collapse_white_space does need a small correction, because it explains itself through decoding with length 0.

Tests should pin that lower_case returns "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" untouched while ASCII around them is still folded, and that trim and collapse_white_space leave "\xC0\xA0" in place. They should also hold the two lossy examples above. For base64, "Zh==" belongs in both decoders' cases, along with a bad character whose reported offset is checked in the strict one.

@@ -1,14 +1,15 @@
 /*
  * Provides UTF-8 and encoding helpers: trimming and collapsing white space, validation, lossy
  * repair, safe prefixes, lower-casing, base64 in both directions and percent decoding.
- * decode_utf8_at checks only the shape of a sequence, so is_valid_utf8 adds range and overlong
- * checks on top of it, while utf8_lossy uses its own stricter utf8_char_at. The white-space
- * helpers all go through white_space_at and one fixed set of code points. The only shared state is
+ * read_utf8 is the one strict reading of UTF-8, shared by white space, validation, lossy repair
+ * and lower-casing; the public decode_utf8_at checks only the shape of a sequence. The white-space
+ * helpers all go through white_space_at and one fixed set of code points. Both base64 decoders use
+ * read_base64 and differ only in what they accept around it. The only shared mutable state is
  * the C.UTF-8 locale used by lower_case, which is created once on first use.
  */
 #include "lib/text.hpp"
 
-#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -26,11 +27,53 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// One step of reading text as UTF-8: a well-formed character, or the maximal ill-formed subpart
+// that stands in its place.
+struct Utf8Step {
+  char32_t code_point = 0;   // 0 for an ill-formed part
+  std::size_t length = 1;    // bytes to move on by, at least 1 in both cases
+  bool well_formed = false;
+};
+
+// Reads the step that starts at `pos`, which must lie inside `s`, since the lead byte is read
+// without a check.
+Utf8Step read_utf8(std::string_view s, std::size_t pos) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
+  const std::uint8_t lead = b(0);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t len;
+  // Narrowing the second byte's range for leads E0, ED, F0 and F4, and leaving out C0, C1 and F5
+  // and above, rejects overlong forms, surrogates and values above the maximum.
+  std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {};
+  }
+  char32_t c = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    // The i bytes accepted so far form the ill-formed part: "\xE2\x82x" gives length 2.
+    if (pos + i >= s.size() || b(i) < lo || b(i) > hi) return {0, i, false};
+    c = (c << 6) | (b(i) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {c, len, true};
+}
+
 // Length in bytes of the white-space character that starts at `pos`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
-  const Utf8Char c = decode_utf8_at(s, pos);
-  // Ill-formed bytes decode with length 0 and so never count as white space.
-  return c.length != 0 && is_white_space(c.code_point) ? c.length : 0;
+  const Utf8Step step = read_utf8(s, pos);
+  // Ill-formed bytes never count as white space, an overlong blank such as "\xC0\xA0" included.
+  return step.well_formed && is_white_space(step.code_point) ? step.length : 0;
 }
 
 }  // namespace
@@ -108,42 +151,78 @@
   return loc;
 }
 
-// This is the standard base64 alphabet: a symbol's index is its 6-bit value, and the decoders'
-// value lambdas invert it.
+// This is the standard base64 alphabet: a symbol's index is its 6-bit value, and kBase64Values
+// inverts it.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each byte that is a base64 symbol, and -1 for any other byte, '=' included.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// What read_base64 finds in a text whose padding is already taken off.
+struct Base64Symbols {
+  std::vector<std::uint8_t> bytes;
+  std::size_t read = 0;        // symbols read; less than the text's size when a bad character stops it
+  std::uint32_t leftover = 0;  // value of the bits after the last whole byte
+};
+
+Base64Symbols read_base64(std::string_view symbols) {
+  Base64Symbols result;
+  result.bytes.reserve(symbols.size() * 3 / 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (; result.read < symbols.size(); ++result.read) {
+    const int v = kBase64Values[static_cast<std::uint8_t>(symbols[result.read])];
+    if (v < 0) return result;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    // Each symbol adds 6 bits and a byte is emitted once 8 are pending; acc then keeps only the
+    // bits that are still pending.
+    if (bits >= 8) {
+      bits -= 8;
+      result.bytes.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  result.leftover = acc;
+  return result;
+}
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto [c, len] = decode_utf8_at(text, pos);
-    if (len == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    // For example, "\xC0\xAF" decodes to 0x2F with length 2 and is refused here as overlong.
-    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return false;  // overlong
-    pos += len;
+    const Utf8Step step = read_utf8(text, pos);
+    if (!step.well_formed) return false;
+    pos += step.length;
   }
   return true;
 }
 
-// ASCII is folded directly and does not depend on the locale; ill-formed bytes are copied one at a
-// time, and other characters go through towlower_l and are encoded again, so the output's byte
-// length can differ from the input's.
+// ASCII is folded directly and does not depend on the locale; ill-formed parts, overlong forms
+// included, are copied as they are, and other characters go through towlower_l and are encoded
+// again, so the output's byte length can differ from the input's.
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   locale_t loc = utf8_locale();
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto [c, len] = decode_utf8_at(text, pos);
-    if (len == 0) {
-      out.push_back(text[pos++]);
-      continue;
-    }
-    if (c < 0x80) {
+    const Utf8Step step = read_utf8(text, pos);
+    const char32_t c = step.code_point;
+    if (!step.well_formed) {
+      out.append(text.substr(pos, step.length));
+    } else if (c < 0x80) {
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
     } else {
       append_utf8(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c);
     }
-    pos += len;
+    pos += step.length;
   }
   return out;
 }
@@ -174,77 +253,33 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Accepts only canonical text: a length that is a multiple of 4, padding only at the end, and
   // zero bits left over; each failure returns an Err with a message.
   if (text.size() % 4 != 0) return Err{"invalid length " + std::to_string(text.size())};
   std::size_t padding = 0;
   // The length check ensures at least 4 characters here, so text[size - 2] is in range; any '='
-  // before the last two stays in data and fails as an invalid byte, as in "Z===" or "Zm8=Zm8=".
+  // before the last two stays in symbols and fails as an invalid byte, as in "Z===" or "Zm8=Zm8=".
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t data = text.size() - padding;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // For example, with "Zh==", Z (25) and h (33) make 12 bits, one byte is emitted and 4 bits
-  // holding 1 remain, so the leftover check fails.
-  for (std::size_t i = 0; i < data; ++i) {
-    int v = value(text[i]);
-    if (v < 0) {
-      return Err{"invalid byte " + std::to_string(static_cast<std::uint8_t>(text[i])) + " at offset " +
-                 std::to_string(i)};
-    }
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // Each symbol adds 6 bits and a byte is emitted once 8 are pending; bits stays below 14, and &
-    // 0xFF drops the older high bits of acc.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // Bits left over from the last symbol must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return Err{"invalid last symbol at offset " + std::to_string(data - 1)};
-  return out;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  Base64Symbols result = read_base64(symbols);
+  if (result.read < symbols.size()) {
+    return Err{"invalid byte " + std::to_string(static_cast<std::uint8_t>(symbols[result.read])) + " at offset " +
+               std::to_string(result.read)};
+  }
+  // Bits left over from the last symbol must be zero (canonical encoding). For example, with
+  // "Zh==", Z (25) and h (33) make 12 bits, one byte is emitted and 4 bits holding 1 remain.
+  if (result.leftover != 0) return Err{"invalid last symbol at offset " + std::to_string(symbols.size() - 1)};
+  return std::move(result.bytes);
 }
 
 // Strips any number of trailing '=' and accepts every remaining length except 4k+1; bits left over
 // are ignored and any '=' inside the text is refused.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
+  Base64Symbols result = read_base64(text);
+  if (result.read < text.size()) return std::nullopt;
+  return std::move(result.bytes);
 }
 
 // Other bytes, '+' included, are copied unchanged, and the result is not checked to be valid
@@ -273,67 +308,16 @@
   return out;
 }
 
-}  // namespace keyloft
-
-namespace keyloft {
-
-namespace {
-
-// Length of the well-formed UTF-8 character at the start of `s`, or 0 when
-// it starts with an ill-formed sequence; `bad` then says how many bytes form
-// its maximal ill-formed subpart (at least 1).
-std::size_t utf8_char_at(std::string_view s, std::size_t& bad) {
-  // s must not be empty, since the lead byte is read without a check.
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::uint8_t lead = b(0);
-  bad = 1;
-  if (lead < 0x80) return 1;
-  std::size_t len;
-  // Narrowing the second byte's range for leads E0, ED, F0 and F4, and leaving out C0, C1 and F5
-  // and above, rejects overlong forms, surrogates and values above the maximum.
-  std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    if (i >= s.size()) return 0;
-    std::uint8_t c = b(i);
-    bool in = i == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!in) return 0;
-    // bad counts the bytes accepted so far, so "\xE2\x82x" gives bad = 2 and one replacement
-    // covers both bytes.
-    bad = i + 1;
-  }
-  return len;
-}
-
-}  // namespace
-
 // Well-formed characters are copied as they are; for "\xF4\x90\x80\x80", the lead refuses 0x90,
 // and each remaining byte is then its own bad part, giving four replacements.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t bad;
-    std::size_t n = utf8_char_at(bytes, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(std::min(bad, bytes.size()));
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Step step = read_utf8(bytes, pos);
+    // One replacement covers the whole ill-formed part, both bytes of it in "\xE2\x82x".
+    out.append(step.well_formed ? bytes.substr(pos, step.length) : std::string_view("\xEF\xBF\xBD"));
+    pos += step.length;
   }
   return out;
 }
@@ -349,8 +333,8 @@
 }
 
 // pending_blank is set only once out has content, so leading runs vanish, and a trailing run is
-// never written; continuation bytes decode with length 0, so multi-byte characters are copied byte
-// by byte intact.
+// never written; a continuation byte never starts a well-formed character, so white_space_at gives
+// 0 for it and multi-byte characters are copied byte by byte intact.
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   bool pending_blank = false;
